The mount table oddities test prepares its input wastefully: it copies the table through an intermediate buffer, rewrites the file, then extends it line by line. Prepare the same table with one read and one write, so the test does no needless file work. The checks must stay as strict.

MountTableOddities needs a table holding an escaped space and four lines that the listing must ignore. Today it streams the file into a std::stringstream, copies that buffer out again with str(), writes the text back, and then calls appendMountInfoLine four times. Each of those calls probably opens the file again, so preparing one small table takes about six opens and a spare copy of its contents. It also calls tree.roots() three times, and each call returns a DriveRoots by value with its strings. This is test setup and not a program hot path, so the gain is small, but the work is avoidable.

The text is already in memory when the escape is put in, so the four odd lines can join it there. I use readBytes and writeBytes, which the tests' temporary-folder header already provides and drive_tree.h brings in. Moving the string out of the stringstream would save only the copy and leave the repeated file access. Feeding a string straight to parseMountInfo would avoid the disk altogether, but the test would then no longer exercise listRemovableDrives. A single DriveRoots value can serve the read, the write and the listing.

For the stick, the table still changes from "my stick" to "my\040stick", and the listing must still return the unescaped root held in spaced. The line "92 25 x:y / /media/bad rw - vfat /dev/sdz rw" reaches the file with the same fields as before and must still yield no drive. What differs is that both arrive in one write, where today the second comes in through a separate append.

The appended text must carry its own newlines, since appendMountInfoLine no longer supplies them. It also relies on the existing table ending in a newline, which is probably so because the tree builds it line by line, but I still have to check that. The <sstream> include probably serves only this test, so it can go, while <fstream> stays. No new case is needed: the exact comparison of roots and the "R-57" label check already pin the outcome.

@@ -16,7 +16,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 using r57::platform::Drive;
@@ -95,22 +94,21 @@
     const auto spaced = tree.addMount(
         {.name = "my stick", .disk = "sdb", .major = 8, .minor = 17, .linkLabel = "R-57"});
     // The kernel escapes the space; a bind mount of a sub-folder and junk lines are ignored.
-    std::ifstream in(tree.roots().mountInfo);
-    std::stringstream all;
-    all << in.rdbuf();
-    std::string text = all.str();
+    const auto roots = tree.roots();
+    std::string text = r57::testing::readBytes(roots.mountInfo);
     // Swaps the first "my stick" for the kernel's octal escape; the listing must still return the
     // unescaped root.
     text.replace(text.find("my stick"), 8, "my\\040stick");
-    std::ofstream(tree.roots().mountInfo) << text;
     // Ignored: a mount whose root is /sub, a junk line, a non-numeric major:minor, and a line
     // without the lone '-' separator.
-    tree.appendMountInfoLine("91 25 8:17 /sub /media/bound rw - vfat /dev/sdb1 rw");
-    tree.appendMountInfoLine("garbage");
-    tree.appendMountInfoLine("92 25 x:y / /media/bad rw - vfat /dev/sdz rw");
-    tree.appendMountInfoLine("93 25 8:17 / /media/nosep rw vfat /dev/sdb1 rw");
+    text += "91 25 8:17 /sub /media/bound rw - vfat /dev/sdb1 rw\n"
+            "garbage\n"
+            "92 25 x:y / /media/bad rw - vfat /dev/sdz rw\n"
+            "93 25 8:17 / /media/nosep rw vfat /dev/sdb1 rw\n";
+    // The whole table is edited in memory, so the file is written once.
+    r57::testing::writeBytes(roots.mountInfo, text);
 
-    const auto drives = listRemovableDrives(tree.roots());
+    const auto drives = listRemovableDrives(roots);
     ASSERT_EQ(rootsOf(drives), (std::vector<std::string>{spaced}));
     EXPECT_EQ(drives[0].label, "R-57");
 }
